The options record is awkward to extend. The version that introduced a field is buried in hand-written branches of `SerializeFields`, and most later fields are listed there twice, once to be read and once to be reset. `HasValuesTheGameWrites` also repeats the list of limited fields that `KeepWithinRanges` goes through. Missing one of these lists would give a wrong load or a false check.

We want the stream layout stated once, with each field's version beside it, and the limits stated once. A layout whose versions are out of order should not build. Files, load results and mended values must stay exactly as they are.

`SerializeFields` does two jobs at once. It moves the fields between the record and the archive, and it encodes the history of the record: which version added which field. The history exists only as control flow, a chain of comparisons of `found` with 2, 3 and 4, with the true-ending mark handled by a last comparison in the opposite direction, `found > 4`.

Each of the first three comparisons has two halves. One half serializes a group of fields, and the other copies the same group from `fresh` when the archive is loading. `musicChange`, for example, appears in both halves of the version 2 branch. If someone adds a field to the reading half only, a current record loads correctly, but an older record leaves that field at whatever the object held before the load. That mistake compiles and is easy to miss.

The true-ending mark departs from the pattern again, because it is reset to a literal 0 and not to `fresh.trueEndingMark`. The two agree today, since the header gives that member 0 as its initial value. They would part silently if the initial value ever changed.

I want the layout to be data: an array in stream order, where each entry holds the version that brought the field and a pointer to the member. One loop then applies one rule. If the record found is at least as new as the field, the field is serialized; otherwise it takes its new-record value. Reading and resetting can no longer disagree, because both use the same entry.

The fields have three types: bytes, 32-bit integers and the set of kept numbers. A `std::variant` of the three member pointer types covers them, and `std::visit` picks the matching `SerializeField` overload for each entry at run time. I considered separate byte and integer tables, but the two types interleave in the stream, so separate tables would lose the order that the layout has to express. The special reading of the kept numbers stays as it is and becomes the body of the set overload, including the rule that a count below 0 holds no numbers.

The early fields need care. Today everything up to the kept numbers is serialized without looking at the version, so a record whose version number is 0 or negative still has those fields read. If I gave them version 1 in the table, such a record would skip them and load differently. I therefore mark them with `kEveryVersion`, the smallest 32-bit integer, so the comparison holds for any number in the file. At the other end, a record numbered 9 passes every comparison and is read with the current layout, as it is now.

As an example, take a whole record of version 3. The present code reads the early fields, then `musicChange`, `helpTips`, `saveListPage`, `reservedByte1` and `reservedByte2`. It then resets `reservedByte3` and both clear marks to 0, `reservedNumber` to -1 and `trueEndingMark` to 0. With the table, `found` is 3, so the entries marked 2 and 3 are read, and those marked 4 and 5 take the same values from `fresh`. The bytes consumed and the resulting object are identical.

Storing needs a small adjustment. Today `Serialize` sets `version` to `kVersion` before it calls `SerializeFields`, and the `!storing` guards protect a store from resets that can no longer happen, because a record at version 5 passes every comparison. I would rather have the version rule in one function. `SerializeFields` sets the version itself when the archive is storing, before the number is written, and the guards around the resets disappear. `Serialize` is left to choose between storing and loading. The object still ends at `kVersion` after a store, as it does now.

With the layout as data, the compiler can check part of it. Fields may only be appended, so the version numbers must never decrease along the array, and the last entry must belong to `kVersion`. A constexpr function and a `static_assert` express that. Raising `kVersion` without adding a field, or putting a version 6 field among the version 4 ones, then stops the build. The check cannot notice a member that was never entered in the table, so a round trip that compares whole records remains the test for that mistake.

The other duplicate list is in `HasValuesTheGameWrites`, which names twelve fields with their predicates. By its documented contract, `KeepWithinRanges` brings each field outside those same ranges back and returns a line for each one changed. The question whether a record is within its ranges is therefore the question whether mending a copy of it returns nothing. Asking it that way leaves one list of limits, and a field added to `KeepWithinRanges` is covered by the check at once.

The copy matters, since `HasValuesTheGameWrites` is const and must not alter the record. With `musicVolume` at 130, the present expression is false because `IsLevel` fails. In the new form the copy's level goes to 100, one line comes back, the answer is false, and the record itself still holds 130. For a freshly constructed record nothing is mended, and both forms answer true.

This has a cost: the copy includes the kept numbers, and a failing field builds a string that is thrown away. I accept that, because the check is used by the tests and by the fuzz program, not in the course of play. The fuzz program calls it after a load, so there it becomes less of an independent opinion on the mending. The direct cases in the options test, which compare its answer with an expected value, are what keep the limits honest.

I considered putting the limits into the layout array as well, to have a single table for everything. The lines that `KeepWithinRanges` returns are logged in its own order, which is probably not the stream order, so one array would either reorder the log or need a second ordering. Two lists with different purposes are clearer than one list with a hidden sort.

The tests should pin down a record of each version from 1 to 5, checking that every missing field takes its new-record value even when the target object held something else. A version 0 record and one numbered above 5 belong beside them, together with a negative count of kept numbers. A stored record compared byte for byte with a known 39-byte one guards the order. The record cut short needs no new handling, because the archive's failure mark still reaches `Load` as before, but a case that stops inside the version 4 group is still worthwhile.

@@ -1,7 +1,11 @@
 #include "game/app/game_options.h"
 
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/error_log.h"
@@ -19,15 +23,25 @@
 using orvascoEngine::CErrorLog;
 using orvascoEngine::ISaveArchive;
 
-void CGameOptions::SerializeFields(ISaveArchive* archive)
+namespace {
+
+// One overload for each type a field of the record has.
+void SerializeField(ISaveArchive* archive, std::uint8_t* value)
+{
+    archive->SerializeByte(value);
+}
+
+void SerializeField(ISaveArchive* archive, std::int32_t* value)
+{
+    archive->SerializeInt(value);
+}
+
+void SerializeField(ISaveArchive* archive, std::set<std::int32_t>* kept)
 {
     const bool storing = archive->IsStoring();
-    archive->SerializeInt(&version).SerializeByte(&fullScreen).SerializeInt(&colorDepth);
-    archive->SerializeInt(&musicVolume).SerializeInt(&soundEffectVolume);
-    archive->SerializeByte(&frameSkip).SerializeByte(&mapGrid);
     // The set travels as an int vector: a count, then the numbers in ascending order. A count
     // below 0 holds no numbers, and the fields after it follow at once.
-    std::vector<std::int32_t> numbers(keptNumbers.begin(), keptNumbers.end());
+    std::vector<std::int32_t> numbers(kept->begin(), kept->end());
     if (storing) {
         archive->SerializeIntVector(&numbers);
     } else {
@@ -39,45 +53,78 @@
             for (std::int32_t& number : numbers)
                 archive->SerializeInt(&number);
         }
-        keptNumbers = std::set<std::int32_t>(numbers.begin(), numbers.end());
-    }
-
+        *kept = std::set<std::int32_t>(numbers.begin(), numbers.end());
+    }
+}
+
+// The record version that brought a field, and the member that holds it.
+struct RecordField {
+    std::int32_t since;
+    std::variant<std::uint8_t CGameOptions::*, std::int32_t CGameOptions::*,
+                 std::set<std::int32_t> CGameOptions::*>
+        member;
+};
+
+// For the fields every record has, whatever number (even one below 1) it gives as its version.
+constexpr std::int32_t kEveryVersion = std::numeric_limits<std::int32_t>::min();
+
+// What follows the version number, in stream order. A new field goes at the end, with a new
+// CGameOptions::kVersion.
+constexpr RecordField kRecordFields[] = {
+    {kEveryVersion, &CGameOptions::fullScreen},
+    {kEveryVersion, &CGameOptions::colorDepth},
+    {kEveryVersion, &CGameOptions::musicVolume},
+    {kEveryVersion, &CGameOptions::soundEffectVolume},
+    {kEveryVersion, &CGameOptions::frameSkip},
+    {kEveryVersion, &CGameOptions::mapGrid},
+    {kEveryVersion, &CGameOptions::keptNumbers},
+    {2, &CGameOptions::musicChange},
+    {2, &CGameOptions::helpTips},
+    {2, &CGameOptions::saveListPage},
+    {2, &CGameOptions::reservedByte1},
+    {3, &CGameOptions::reservedByte2},
+    {4, &CGameOptions::reservedByte3},
+    {4, &CGameOptions::clearMark1},
+    {4, &CGameOptions::clearMark2},
+    {4, &CGameOptions::reservedNumber},
+    {5, &CGameOptions::trueEndingMark},
+};
+
+// True when no version goes down along the record and the last field is of the current one.
+constexpr bool FieldsFollowVersions()
+{
+    std::int32_t last = kEveryVersion;
+    for (const RecordField& field : kRecordFields) {
+        if (field.since < last)
+            return false;
+        last = field.since;
+    }
+    return last == CGameOptions::kVersion;
+}
+static_assert(FieldsFollowVersions(), "fields are added at the end of the record, with a new kVersion");
+
+} // namespace
+
+void CGameOptions::SerializeFields(ISaveArchive* archive)
+{
+    // Whatever the record held, a store writes the current layout.
+    if (archive->IsStoring())
+        version = kVersion;
+    archive->SerializeInt(&version);
     const std::int32_t found = version;
+    version = kVersion;
+    // A field newer than the record found takes its new-record value.
     const CGameOptions fresh;
-    if (!storing)
-        version = kVersion;
-    if (found < 2) {
-        if (!storing) {
-            musicChange = fresh.musicChange;
-            helpTips = fresh.helpTips;
-            saveListPage = fresh.saveListPage;
-            reservedByte1 = fresh.reservedByte1;
-        }
-    } else {
-        archive->SerializeByte(&musicChange).SerializeByte(&helpTips).SerializeInt(&saveListPage);
-        archive->SerializeByte(&reservedByte1);
-    }
-    if (found < 3) {
-        if (!storing)
-            reservedByte2 = fresh.reservedByte2;
-    } else {
-        archive->SerializeByte(&reservedByte2);
-    }
-    if (found < 4) {
-        if (!storing) {
-            reservedByte3 = fresh.reservedByte3;
-            clearMark1 = fresh.clearMark1;
-            clearMark2 = fresh.clearMark2;
-            reservedNumber = fresh.reservedNumber;
-        }
-    } else {
-        archive->SerializeByte(&reservedByte3).SerializeByte(&clearMark1).SerializeByte(&clearMark2);
-        archive->SerializeInt(&reservedNumber);
-    }
-    if (found > 4)
-        archive->SerializeByte(&trueEndingMark);
-    else if (!storing)
-        trueEndingMark = 0;
+    for (const RecordField& field : kRecordFields) {
+        std::visit(
+            [&](auto member) {
+                if (found >= field.since)
+                    SerializeField(archive, &(this->*member));
+                else
+                    this->*member = fresh.*member;
+            },
+            field.member);
+    }
 }
 
 namespace {
@@ -106,9 +153,10 @@
 
 bool CGameOptions::HasValuesTheGameWrites() const
 {
-    return IsSwitch(fullScreen) && IsKnownDepth(colorDepth) && IsLevel(musicVolume) && IsLevel(soundEffectVolume) &&
-           IsSwitch(frameSkip) && IsSwitch(mapGrid) && IsSwitch(musicChange) && IsSwitch(helpTips) &&
-           IsPage(saveListPage) && IsSwitch(clearMark1) && IsSwitch(clearMark2) && IsSwitch(trueEndingMark);
+    // KeepWithinRanges alone lists the limited fields: a record is within its ranges when
+    // nothing in a copy of it has to be mended.
+    CGameOptions copy = *this;
+    return copy.KeepWithinRanges().empty();
 }
 
 std::vector<std::string> CGameOptions::KeepWithinRanges()
@@ -167,13 +215,10 @@
 
 void CGameOptions::Serialize(ISaveArchive* archive)
 {
-    if (archive->IsStoring()) {
-        // Whatever the record held, a store writes the current layout.
-        version = kVersion;
+    if (archive->IsStoring())
         SerializeFields(archive);
-    } else {
+    else
         Load(archive);
-    }
 }
 
 void CGameOptions::Apply(IMusicVolume* music, IOptionsHost* host) const
